A control that changes its parent's children while it handles a broadcast message upsets the delivery. If it leaves the parent or comes to the front, the next sibling never gets the message, and a control that came to the front gets it twice. Painting has a related fault: a child taken out by a sibling's Paint is still painted in that pass. Both passes should go by the order at their start, leave out children that are gone, and not meet a child again because it moved. A broadcast should still reach controls added on the way.

Broadcast walks FControls by index and reads the size afresh on each turn. The comment there says that this is because a receiver may add or remove controls. The index does keep the loop within the list, but it does not keep the loop at the right child. As soon as an element at or before the current index disappears, everything behind it shifts down by one, and the next increment jumps over a control.

Take three children A, B and C, and let A take itself out of the parent when it gets the message. A is served at index 0, and the list is then B, C. The loop goes on with index 1, which is C, so B never hears of the message. With the new walk, B and C are still pending when A returns, and the deliveries are A, B, C.

Moving is worse than leaving. If A brings itself to the front instead, the list becomes B, C, A. Index 1 gives C and index 2 gives A a second time, so the deliveries are A, C, A. B is missed and A is served twice. The wanted result is again A, B, C, because a change in z-order is no reason to treat anybody differently in a pass that has already begun.

This matters because the broadcasts carry state between siblings. TSpeedButton sends its message through the parent's Broadcast, presumably so that the other buttons of a group can react. A button that is skipped keeps a state that no longer agrees with its group, and nothing sends the message again.

PaintControls takes the other approach and iterates over a copy of the list. Reordering and adding are harmless there, but the copy does not learn of removals. If A's Paint removes B, B is still in the copy. As long as B is a visible TGraphicControl whose bounds meet the dirty area, it is painted onto the surface of a parent it no longer belongs to. RemoveControl has just asked for that area to be painted again without B, so this pass works against that request.

The two loops therefore need the same thing: a sequence fixed at the start that still hears about changes of membership. I put it in a file-local class, TChildWalk, which holds the children still to come and the one handed out last. InsertControl, RemoveControl and the destructor tell the walks in progress what happened. Walks are local variables and nest like the calls that create them, so a simple chain from the innermost walk outwards finds them all, and the destructor of a walk unlinks it even when a handler throws.

The obvious smaller solution is to copy the list in both places and look each control up in FControls before using it. That would repair the skipping, but a broadcast would no longer reach controls added on the way, which it does today. The lookup also compares addresses only, so a new control that happens to take the place of a deleted one would pass for the old one. Reporting the removal at the moment it happens avoids that confusion.

Correcting the index in RemoveControl and after a move would be another way. It fails on moves: if every receiver brings itself to the front, each one lands behind the index again, and the loop never ends. With a separate pending list a move needs no handling at all, because the order at the start simply stays in force. A child that has not had its turn yet and is moved to the front is therefore served at its old place rather than last.

Newcomers differ between the two passes, and I keep that difference. A broadcast takes them at the end, as the growing size allows today. A paint pass leaves them out, as the copy does today, and InsertControl calls Invalidate for them anyway. TShineSpeedButton inserts a proxy into the parent and removes it again. If that happens during a broadcast, the proxy joins the pending children and leaves them again before its turn comes.

A receiver that leaves the parent and returns while it handles the message needs care. If it counted as a newcomer, it would be served again, and one that does this on every message would keep the broadcast going for ever. So the walk remembers the control it handed out last and does not queue that one again. A control that some other receiver takes out and puts back does count as new and goes to the end of the broadcast.

In a paint pass, the same rule means that a pending child which is taken out and put back by a sibling's Paint is not painted in that pass, whereas the copy would still paint it. I accept this, because its insertion asks for its area to be painted again, and a later pass then draws it at its new place in front. Leaving and returning is a change of the list like any other.

The parent itself may also go away while one of its children handles a message. The destructor of TWinControl therefore ends the walks over it: it empties their pending children and detaches them from the parent. Both loops ask only the walk for the next control, so they finish without going back to FControls.

The ordinary case stays as it is. When no handler touches the list, Broadcast serves the children from first to last and stops at the first non-zero Result, and PaintControls applies the same tests for kind, visibility and area as before. The cost is one copy of the list for each broadcast, which PaintControls already pays for each paint. Inserting and removing also look through the active walks, of which there are probably few at any time.

Tests should use three children that record what they get. The first one leaves, or comes to the front, during the broadcast, and in both cases the record should read A, B, C. Further cases are a receiver that removes a later sibling, which must then get nothing, one that adds a sibling, which must be reached, and one that leaves and returns, which must be served once. For painting, a Paint that removes the next sibling should leave that sibling unpainted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the children in back-to-front order and passes painting, hit tests and messages through
  * that list. FControls and a child's FParent have to agree, so InsertControl and RemoveControl
- * change both and then tell the mouse router. PaintControls and Broadcast walk the list forwards,
- * while ControlAtPos walks it backwards to meet the front-most child first. Requests to repaint
+ * change both, then tell the walks in progress and the mouse router. PaintControls and Broadcast
+ * go forwards through a TChildWalk, because the code they call may change the list, while
+ * ControlAtPos walks it backwards to meet the front-most child first. Requests to repaint
  * climb from parent to parent until an override handles them.
  */
 #include "platform/controls/TWinControl.h"
@@ -12,6 +13,83 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// One pass over the children of a control, for loops whose body may change the list. It hands the
+// children out in the order they had at the start, so one that is brought to the front meanwhile
+// is neither met twice nor makes the pass skip its neighbour. The parent reports every child that
+// comes or goes to the walks in progress.
+class TChildWalk {
+public:
+    // Whether children inserted during the walk are handed out too, after the others.
+    enum class TNewcomers { Leave, Visit };
+
+    TChildWalk(const TWinControl& Parent, const std::vector<TControl*>& Children, TNewcomers Newcomers)
+        : FParent(&Parent), FPending(Children.begin(), Children.end()), FNewcomers(Newcomers), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Walks are local variables, so they end in the reverse order of their start.
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child that is still there, or null at the end.
+    TControl* Next()
+    {
+        if (FPending.empty())
+            return nullptr;
+        FCurrent = FPending.front();
+        FPending.pop_front();
+        return FCurrent;
+    }
+
+    static void ControlInserted(const TWinControl& Parent, TControl* Control)
+    {
+        for (TChildWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            // The child whose turn it is may leave and return; queued again, it could keep the
+            // walk going for ever.
+            if (walk->FParent == &Parent && walk->FNewcomers == TNewcomers::Visit && walk->FCurrent != Control)
+                walk->FPending.push_back(Control);
+        }
+    }
+
+    static void ControlRemoved(const TWinControl& Parent, TControl* Control)
+    {
+        for (TChildWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->FParent == &Parent)
+                std::erase(walk->FPending, Control);
+        }
+    }
+
+    // Ends the walks over Parent; they have nothing more to hand out.
+    static void ParentGone(const TWinControl& Parent)
+    {
+        for (TChildWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->FParent != &Parent)
+                continue;
+            walk->FParent = nullptr;
+            walk->FPending.clear();
+        }
+    }
+
+private:
+    // The walks in progress, linked from the innermost outwards: a message or a paint may start
+    // another walk, over the same parent or a different one.
+    static thread_local TChildWalk* FInnermost;
+
+    const TWinControl* FParent;
+    std::deque<TControl*> FPending;
+    TControl* FCurrent = nullptr;
+    TNewcomers FNewcomers;
+    TChildWalk* FOuter;
+};
+
+thread_local TChildWalk* TChildWalk::FInnermost = nullptr;
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner)
 {
@@ -20,6 +98,8 @@
 
 TWinControl::~TWinControl()
 {
+    // A child may bring its parent down while it handles a message; the walk that reached it stops.
+    TChildWalk::ParentGone(*this);
     // Children outlive nothing of ours: they only point back at their parent.
     for (TControl* control : std::vector<TControl*>(FControls))
         control->FParent = nullptr;
@@ -59,6 +139,7 @@
         Control->FParent->RemoveControl(Control);
     Control->FParent = this;
     FControls.push_back(Control);
+    TChildWalk::ControlInserted(*this, Control);
     if (!Control->ComponentState().Contains(csLoading))
         Control->TellParentSettings(TControl::TSettingsToTell::All);
     Control->Invalidate();
@@ -75,6 +156,7 @@
         InvalidateArea(Control->BoundsRect());
     FControls.erase(found);
     Control->FParent = nullptr;
+    TChildWalk::ControlRemoved(*this, Control);
     if (MouseRouter* router = Router())
         router->ControlGone(Control);
 }
@@ -94,9 +176,10 @@
 
 void TWinControl::PaintControls(TCanvas& Surface, const TRect& Dirty)
 {
-    // Iterates over a copy, so a Paint that adds, removes or reorders children does not upset the
-    // loop.
-    for (TControl* control : std::vector<TControl*>(FControls)) {
+    // A Paint may add, remove or reorder children. One that is gone when its turn comes is not
+    // painted; one that is new has asked for a paint of its own and waits for that.
+    TChildWalk walk(*this, FControls, TChildWalk::TNewcomers::Leave);
+    while (TControl* control = walk.Next()) {
         auto* graphic = dynamic_cast<TGraphicControl*>(control);
         if (graphic == nullptr || !graphic->Visible())
             continue;
@@ -127,11 +210,13 @@
 
 void TWinControl::Broadcast(TMessage& Message)
 {
-    // By index: a receiver may add or remove controls.
-    for (std::size_t i = 0; i < FControls.size(); ++i) {
+    // A receiver may add, remove or reorder controls: the others still get the message, and so do
+    // the ones it adds.
+    TChildWalk walk(*this, FControls, TChildWalk::TNewcomers::Visit);
+    while (TControl* control = walk.Next()) {
         // Result has to be 0 when the broadcast starts, otherwise the first child would end it
         // without having handled anything.
-        FControls[i]->WindowProc(Message);
+        control->WindowProc(Message);
         if (Message.Result != 0)
             return;
     }
